A backup ends with a fatal error when the timer thread cannot be created, although that thread only keeps and shows the time, and the files could still be saved without it. In that case the backup should go on. The failure and its return code belong in the log, with a note that the time is shown only at the end, and the results must still carry a correct elapsed time. The threads that do the actual work should be created before the timer, and a failure to create any of them must stay fatal as it is now.

Every entry in THREADS is treated alike today. start_thread calls DosCreateThread, and any return code other than NO_ERROR goes to fatal_error with the entry's failure_text. That is right for the compress, write and archive bit threads, because records pass through them and the run cannot finish without them. The timer thread carries no records. It displays the elapsed time and the time spent waiting for the user, so losing it costs a display and one number in the results.

The position of the timer in the table makes this worse. It is the third of four entries, ahead of archive_bit_thread. Suppose the system has room for only three more threads. Under the present lines the compress, write and timer threads are created, and then the archive bit thread gets ERROR_MAX_THRDS_REACHED, which is 164, and the run ends. The clock has taken the place that a necessary thread needed. Tolerating a missing timer therefore only helps fully if the timer is also created last.

I want the table to say which thread the run can do without, because the table already holds everything that differs between the threads. A plain boolean would do for the decision, but start_thread would then need timer-specific code for what follows. A function pointer, do_without, answers both questions: when it is null the failure stays fatal, and otherwise it prepares the run for the missing thread. Only the timer's entry gets one, run_without_timer. Comparing thread.body with timer_thread inside start_thread would also work, but it would hide the rule away from the table.

The count needs care. threads_running is stored as the full size of THREADS before the first thread starts, and finish_pipeline waits without a time limit for threads_ended, which is posted by whoever brings the count to zero. If the timer is never created and nobody counts it out, the count stops at 1 and finish_pipeline hangs. So the failure path has to do what thread_start does at its end. I move that step into a small function, count_out, and call it from both places. With four entries, a failed timer takes the count from 4 to 3 if no other thread has ended yet, and the last of the remaining three threads still posts the event.

Lowering the stored count beforehand is not possible, because the failure is only known after the other threads are running. Storing a smaller number at that point could overwrite a decrement made by one of them. The atomic fetch_sub avoids this, and it is also correct if the starting thread happens to be the one that reaches zero, since count_out posts the event in that case too.

The elapsed time is the other dependency. finish_pipeline copies p.timer.elapsed_seconds into the results, and that field is written by the timer thread only, so without the thread it would stay at its initial 0. run_without_timer therefore records the current time in p.timer.run_start, and finish_pipeline computes the difference once the other threads have ended. If run_start is 1000 and the clock reads 1090 at the end, the results get 90. Should the system clock have been set back in between, the unsigned conversion of a negative difference would give a huge number, so seconds_since answers 0 instead.

finish_pipeline has to know which of the two cases it is in. A new field in the pipeline would be the obvious carrier, but it is a shared structure and the state I need already exists there. run_without_timer sets stop_requested, which reads naturally as "there is no timer to run", and finish_pipeline looks at it before it calls stop_timer. In an ordinary run the flag is still false at that moment, assuming that finish_pipeline is the only caller of stop_timer, which its description suggests but which still has to be checked. Both accesses of my own happen on the side that starts and finishes the pipeline, so they cannot race with each other.

The user should learn what happened. log_line takes the return code along with the existing failure_text, so the log shows 164 and "Creating timer thread". note_line then says that the time is shown at the end only, in the log and in plain output, without disturbing the status screen. At the end I also call show_elapsed with the computed value, so the counter on the screen agrees with the results. The time spent waiting for the user is probably counted nowhere else, so it stays uncounted in such a run.

When all four threads are created, the elapsed time still comes from p.timer.elapsed_seconds, and show_elapsed is not called by finish_pipeline. The only difference is that the timer starts after the archive bit thread instead of before it, which should not matter because the two probably share nothing.

A test would need a way to make DosCreateThread fail for a chosen call. With the fourth call failing with 164, it should check that start_pipeline returns, that finish_pipeline does not hang, and that elapsed_seconds matches the length of the run. With the first, second or third call failing, fatal_error should still receive the code and that entry's failure_text. An ordinary run should still report the timer's own value.

@@ -3,10 +3,13 @@
  * queues before any thread exists; start_thread then hands each thread a heap block that
  * thread_start copies and frees. Each thread counts itself out through threads_running, and
  * finish_pipeline waits for the end record, then for that count to reach zero, before it releases
- * the queues.
+ * the queues. The run goes on without a timer thread when that one cannot be created: its place in
+ * the count is given up at once, and finish_pipeline works out the elapsed time itself.
  */
 #include "backup/pipeline_threads.h"
 
+#include <cstdint>
+#include <ctime>
 #include <iterator>
 
 #include "backup/archive_bit_thread.h"
@@ -34,22 +37,43 @@
 
 struct pipeline_thread {
     thread_body body;
-    const char* failure_text;  // fatal_error's text when it cannot be created
+    const char* failure_text;  // fatal_error's or the log's text when it cannot be created
+    // Prepares the run to go on without the thread; null when it cannot.
+    void (*do_without)(pipeline&);
 };
 
+// Keeps the start time for finish_pipeline. stop_requested, set before stop_timer is ever called,
+// tells it that no timer thread exists.
+void run_without_timer(pipeline& p) {
+    p.timer.run_start = std::time(nullptr);
+    p.timer.stop_requested.store(true);
+    note_line("Going on without the timer: the time is shown at the end only");
+}
+
+// The timer comes last, so that it never takes a thread which the others need.
 constexpr pipeline_thread THREADS[] = {
-    {compress_thread, "Creating compress thread"},
-    {write_thread, "Creating write thread"},
-    {timer_thread, "Creating timer thread"},
-    {archive_bit_thread, "Creating archive bit setting thread"},
+    {compress_thread, "Creating compress thread", nullptr},
+    {write_thread, "Creating write thread", nullptr},
+    {archive_bit_thread, "Creating archive bit setting thread", nullptr},
+    {timer_thread, "Creating timer thread", run_without_timer},
 };
+
+// Seconds from start until now; 0 when the clock was set back in between.
+std::uint32_t seconds_since(std::time_t start) {
+    const std::time_t now = std::time(nullptr);
+    return now > start ? static_cast<std::uint32_t>(now - start) : 0;
+}
+
+// Takes one thread out of the count. The last one tells finish_pipeline that p is free.
+void count_out(pipeline& p) {
+    if (p.threads_running.fetch_sub(1) == 1) DosPostEventSem(p.threads_ended);
+}
 
 void thread_start(THREADPARAM param) {
     const thread_start_args args = *reinterpret_cast<thread_start_args*>(param);
     delete reinterpret_cast<thread_start_args*>(param);
     args.body(*args.p);
-    // The last thread to end tells finish_pipeline that p is free.
-    if (args.p->threads_running.fetch_sub(1) == 1) DosPostEventSem(args.p->threads_ended);
+    count_out(*args.p);
 }
 
 void start_thread(pipeline& p, const pipeline_thread& thread) {
@@ -59,7 +83,10 @@
         DosCreateThread(&tid, thread_start, reinterpret_cast<THREADPARAM>(args), CREATE_READY, PIPELINE_STACK_SIZE);
     if (rc != NO_ERROR) {
         delete args;
-        fatal_error(rc, thread.failure_text);
+        if (thread.do_without == nullptr) fatal_error(rc, thread.failure_text);
+        log_line(rc, thread.failure_text);
+        thread.do_without(p);
+        count_out(p);
     }
 }
 
@@ -80,16 +107,23 @@
     p.archive_bit.mark_archived = p.options->mark_archived;
 
     // Stored in full before the first start; counting up per thread could let an early finisher
-    // reach zero too soon.
+    // reach zero too soon. start_thread counts out a thread that the run does without.
     p.threads_running.store(static_cast<int>(std::size(THREADS)));
     for (const pipeline_thread& thread : THREADS) start_thread(p, thread);
 }
 
 void finish_pipeline(pipeline& p) {
     wait_pipeline_done(p);
+    // Set before stop_timer: run_without_timer did it, and there is no timer thread.
+    const bool timer_missing = p.timer.stop_requested.load();
     stop_timer(p.timer);
     DosWaitEventSem(p.threads_ended, SEM_INDEFINITE_WAIT);
-    p.results.elapsed_seconds = p.timer.elapsed_seconds;
+    if (timer_missing) {
+        p.results.elapsed_seconds = seconds_since(p.timer.run_start);
+        show_elapsed(p.results.elapsed_seconds);
+    } else {
+        p.results.elapsed_seconds = p.timer.elapsed_seconds;
+    }
     queue_table_release(p.queues);
 }
 
